When a WAV file's data chunk announces more bytes than the file holds, as after an interrupted copy or from a streaming writer that filled in a large placeholder size, the encoder is told of sample frames that do not exist. The frame count should then follow the bytes present in the file. Input whose remaining size cannot be determined, such as a pipe, should keep the announced length.

The lambda that parseWavHeader gives to acceptHeader trusts dataLength whenever it is neither 0 nor UnknownLength. Only for those two values does it ask bytesLeft how much the file really holds. Any other size goes straight into framesIn, even when the file ends long before it. The frame count handed to the encoder is then too high, and whatever the encoder derives from the total, probably progress and the length it records for the MP3, is wrong as well.

I could treat more sizes as placeholders beside UnknownLength, but writers differ in the large value they choose, and a truncated copy carries a perfectly ordinary size. Comparing the announced length with the bytes left covers both causes without a list of special values. The announced length has to remain the upper bound, because a WAV file may carry further chunks after its samples, and those bytes must not be counted as audio. So the smaller of the two lengths is the right one.

The obstacle is that bytesLeft returns 0 both when nothing is left and when ftell or fstat cannot give an answer. If I took the smaller value from that result, a pipe with a correct header would lose its count. I therefore let bytesLeft return an empty optional when the position or size is unavailable, or when the reported size lies before the current position. A new helper, dataBytes, makes the choice: a known length is reduced only if a smaller remainder is actually known. For an unknown length it uses the remainder, or 0 when there is none, which is the value framesIn gets in that case today. The lambda still runs the measurement at the same point, so the stream position it relies on does not change.

Take 16-bit stereo, with 4 bytes per frame, and a regular file with 176400 bytes after the data chunk's size field. If the header announces 0x7FFFF000 bytes, the present code passes 2147479552 to framesIn, which should come to 536869888 frames. With the new code it passes 176400, or 44100 frames. If the header announces 100000 bytes and other chunks fill the rest, both versions pass 100000. If the same oversized header arrives through a pipe, ftell fails and the announced value stands, since nothing better is known.

A test should pin down an announced length above the file's real remainder, one below it with trailing bytes, and an exact match. It should also cover a file that ends right after the data size field: a nonzero announced length now yields 0 bytes there instead of the header's claim. Lengths of 0 and UnknownLength in a regular file should still give the remaining bytes, and a piped header with an ordinary length should keep its count.

@@ -51,14 +51,29 @@
     return skipChunkRest(file, static_cast<long long>(size - consumed), size);
 }
 
-// The bytes left in the file from here, for a data chunk whose length the
-// writer could not fill in.
-uint64_t bytesLeft(std::FILE* file) {
+// The bytes left in the file from here; nothing when that cannot be told,
+// as for a pipe.
+std::optional<uint64_t> bytesLeft(std::FILE* file) {
     struct stat status;
     long at = std::ftell(file);
     if (at < 0 || fstat(fileno(file), &status) != 0 || status.st_size < at)
-        return 0;
+        return std::nullopt;
     return static_cast<uint64_t>(status.st_size - at);
+}
+
+// The bytes of samples in a data chunk that announces `announced` bytes and
+// starts here. A length the writer could not fill in gives way to what is
+// left in the file, and so does one that the file is too short for: a copy
+// cut off, or a streaming writer's own large placeholder. A shorter length
+// stands, since other chunks may follow the samples.
+uint64_t dataBytes(std::FILE* file, uint32_t announced) {
+    std::optional<uint64_t> left = bytesLeft(file);
+    bool lengthKnown = announced != UnknownLength && announced != 0;
+    if (!lengthKnown)
+        return left.value_or(0);
+    if (left && *left < announced)
+        return *left;
+    return announced;
 }
 
 std::optional<PcmLayout> layoutFor(const WavFormat& format) {
@@ -109,8 +124,7 @@
         return HeaderResult::Declined;
     return acceptHeader(input, encoder, layoutFor(format), static_cast<int>(format.sampleRate),
                         [file, dataLength](const PcmLayout& layout) {
-                            bool lengthKnown = dataLength != UnknownLength && dataLength != 0;
-                            return framesIn(lengthKnown ? dataLength : bytesLeft(file), layout);
+                            return framesIn(dataBytes(file, dataLength), layout);
                         });
 }
 
